The scene loader tests check the bounds on layer, count, small, size, offset and spring stiffness from one side only, and no test loads a value that sits exactly on a limit. A lost or off-by-one comparison could therefore go unnoticed. Cover the missing side of each of those bounds, and show that values on the limits load. Leave out size's lower limit, since 0.01 has no exact float.

The error table feeds a faulty text to the loader and compares the whole message. For spring stiffness, the row I can build on writes `"k": 500` and expects "must be between 0 and 100, got 500". That proves the upper comparison exists, but it says nothing about the lower one. If the check against 0 disappeared, this row would still pass. The row for `marks` uses -2 against "at least 0", which is enough to show a refusal there, because that field has only one bound.

The other half of the gap is acceptance. A table of refused texts cannot show that a limit itself is a legal value. With 500 as the only stiffness beyond the top, a loader that wrongly refused 100 would produce the same result for that row. The messages say "between 0 and 100" and "at least 0", and I read both as inclusive, so that reading deserves a test of its own.

For the refusals I prefer more rows in the existing table over a separate test, because the table already compares the complete message, including the object path and the field. The new values sit close to the limits: -1 for stiffness and for `layer`, 256 for `small`, 101 for `size`, -1001 for `offset`, and -2147483649 for `count`. For example, `"k": -1` is not tried today, and the new row expects "level.json: R: Gauge.spring.k: must be between 0 and 100, got -1". The value 256 also matters for another reason: a careless conversion to `uint8_t` would turn it into 0, which is valid.

The accepted limits need a test that loads valid text, since the table expects every text to fail. I load one object with the lower limits and one with the upper limits, then read the components directly. With `"k": 100` the expected stiffness is 100.0f, and with `"k": 0` it is 0.0f, which differs from the default of 1 that `Spring` declares. Reading the members keeps the test independent of how the dump writes numbers. For `offset` I rely on the load itself: a refused value throws `LoadError` and fails the test, so I do not need to assume how `Vec2` is compared or dumped.

One limit stays out on purpose. `Gauge` declares `range(0.01, 100)` for `size`, and 0.01 has no exact float representation. Whether it passes probably depends on whether the loader compares before or after the conversion to float, so a test there would pin down rounding and not the bound. The upper limit of 100 is exact and is included. The lower limit of `count` needs some care in C++ as well: written as a `long long` literal, -2147483648 compares cleanly with an `int` and needs no further header. The loader itself does not have to change, because these cases follow from the bounds and messages it already has.

@@ -101,6 +101,18 @@
                 "level.json: R: Gauge.tint: expected numbers in [r, g, b] or [r, g, b, a], got a string"},
         BadFile{R"({"name": "R", "components": [{"type": "Gauge", "spring": {"k": 500}}]})",
                 "level.json: R: Gauge.spring.k: must be between 0 and 100, got 500"},
+        // The other side of each two-sided bound, close to the limit. 256 would wrap to a valid 0.
+        BadFile{R"({"name": "R", "layer": -1})", "level.json: R: layer: layer must be 0 to 31, got -1"},
+        BadFile{R"({"name": "R", "components": [{"type": "Gauge", "count": -2147483649}]})",
+                "level.json: R: Gauge.count: integer -2147483649 is out of range (-2147483648 to 2147483647)"},
+        BadFile{R"({"name": "R", "components": [{"type": "Gauge", "small": 256}]})",
+                "level.json: R: Gauge.small: integer 256 is out of range (0 to 255)"},
+        BadFile{R"({"name": "R", "components": [{"type": "Gauge", "size": 101}]})",
+                "level.json: R: Gauge.size: must be between 0.01 and 100, got 101"},
+        BadFile{R"({"name": "R", "components": [{"type": "Gauge", "offset": [-1001, 0]}]})",
+                "level.json: R: Gauge.offset: must be between -1000 and 1000, got -1001"},
+        BadFile{R"({"name": "R", "components": [{"type": "Gauge", "spring": {"k": -1}}]})",
+                "level.json: R: Gauge.spring.k: must be between 0 and 100, got -1"},
         BadFile{R"({"name": "R", "components": [{"type": "Gauge", "spring": {"turns": 1}}]})",
                 "level.json: R: Gauge.spring: unknown key \"turns\"; use stiffness, coils"},
         BadFile{R"({"name": "R", "components": [{"type": "Gauge", "spring": 3}]})",
@@ -112,6 +124,32 @@
                 "level.json: R: Gauge.ease.keys[0].value: number 1e+39 is beyond the float range"},
         BadFile{R"({"name": "R", "rotation": 1e400})",
                 "level.json: invalid JSON: number overflow parsing '1e400'"}));
+
+// The limits themselves are valid values. A refused one, offset included, throws and fails the test.
+// The lower limit of size is left out: 0.01 has no exact float, so it would test the rounding.
+TEST(SceneFile, ValuesOnTheirLimitsLoad) {
+    coretest::registerProbes();
+    Runtime rt;
+    Object& low = SceneFile::loadText(rt.scene(), R"({"name": "Low", "layer": 0, "components": [{"type": "Gauge",
+        "count": -2147483648, "small": 0, "offset": [-1000, -1000], "marks": [0], "spring": {"k": 0}}]})",
+                                      "low.json");
+    EXPECT_EQ(low.layer(), 0);
+    auto lowGauge = low.get<coretest::Gauge>();
+    EXPECT_EQ(lowGauge->count, -2147483648LL);
+    EXPECT_EQ(lowGauge->small, 0);
+    EXPECT_EQ(lowGauge->marks, std::vector<float>{0.0f});
+    EXPECT_EQ(lowGauge->spring.stiffness, 0.0f);
+
+    Object& high = SceneFile::loadText(rt.scene(), R"({"name": "High", "layer": 31, "components": [{"type": "Gauge",
+        "count": 2147483647, "small": 255, "size": 100, "offset": [1000, 1000], "spring": {"k": 100}}]})",
+                                       "high.json");
+    EXPECT_EQ(high.layer(), 31);
+    auto highGauge = high.get<coretest::Gauge>();
+    EXPECT_EQ(highGauge->count, 2147483647);
+    EXPECT_EQ(highGauge->small, 255);
+    EXPECT_EQ(highGauge->size, 100.0f);
+    EXPECT_EQ(highGauge->spring.stiffness, 100.0f);
+}
 
 // One declaration gives a value type its loading (with aliases), its dump and its copy.
 TEST(SceneFile, ValueTypesLoadDumpAndCopyFromTheirFieldList) {
